Names and labels drawn on the map views can contain characters that have no visible form, such as tabs, line breaks, zero-width joiners, direction marks or emoji variation selectors. When the chosen font has no glyph for one of these, its missing-glyph shape is drawn in the middle of the text. Draw nothing there instead, but keep text widths as they are so that measured and fitted labels still line up.

For each decoded code point, `lay_out` calls `glyph` with the style's font, the code point, the shift and the pixel size, whatever the code point is. A font usually has no entry for a tab or for U+FE0F, and a character without an entry falls back to glyph 0. In most fonts glyph 0 is a hollow box, and I expect that of the embedded fonts too. That box is useful for a letter the font lacks, because it tells the reader that something is missing. For a character that has no visible form anyway it is only noise, and it also takes up atlas space, potentially once for each quarter-pixel shift.

I make the decision in `lay_out`, before `glyph` is called, so the unwanted shape is neither queued nor rasterised. Putting the rule inside `glyph` would also work for drawing, but it would change what direct callers of that function get for a code point, and nothing here needs that. A null `g` already has a meaning at this point: the comment on the pen says that blank and missing glyphs keep their space. So passing null for these characters needs no new branch further down.

The pen still moves by `step` plus the font's advance. Giving these characters zero width would look tidier for a zero-width joiner, but `measure_text` sums the advance of every code point, and fitted texts are cut to that width. If drawing alone dropped the advance, centred or shortened labels would drift away from their measured width. The gap therefore stays, and only the shape in it goes. Closing the gap would have to be done in measuring and drawing together.

Being in one of the listed ranges is not enough to be skipped: `font.glyph_index(cp)` must also be 0. If a font does supply a glyph for such a code point, it is drawn as today. The range test comes first, and printable ASCII leaves `is_invisible` at its first comparison, so ordinary labels never reach the cmap lookup. I leave U+00AD out of the table because fonts commonly draw it as a real hyphen. U+FFFD, which the decoder returns for malformed bytes, is also outside the ranges and remains visible, as does any ordinary letter the font lacks.

Take "a\tb" in a font without a tab glyph. Today `glyph` is called for U+0009, and the fallback shape appears between the two letters. With the change `g` is null for the tab, while "b" stays at the same x because the pen has moved by the same amount. For U+2603, if the font lacks it, `is_invisible` returns false and the fallback shape is still drawn. A test should pin down that the tab adds no vertices and no rasterised glyph, that the vertex positions of "b" match the measured advance, and that an unsupported visible character still produces its quad.

@@ -50,6 +50,31 @@
 constexpr float kMaxPen = 1e15f;
 
 void warn(const char* text) { log_write(kLogWarn, text, std::strlen(text)); }
+
+// Code points without a visible form of their own, both ends included. The soft hyphen U+00AD is
+// left out, since fonts commonly draw it as a hyphen.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters, tab and line ends among them
+    {0x007F, 0x009F},    // delete and the second control block
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(uint32_t code_point) {
+    // Printable ASCII, nearly all of the text, skips the table.
+    if (code_point >= 0x20 && code_point < 0x7F) return false;
+    for (const CodePointRange& range : kInvisible)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
 
 // Packs the shift into bits 0-2, the code point into 3-23, the size in 64ths of a pixel into 32-55
 // and the font into 56-63. Font 1, 'A' (65), shift 2 at 12.5 pixels gives 1 << 56 | 800 << 32 |
@@ -352,7 +377,10 @@
             ++px;
             shift = 0;
         }
-        const Glyph* g = glyph(style.font, cp, shift, pixel_size);
+        // An invisible character the font lacks would show as the missing-glyph shape, so it is left
+        // blank. It keeps its advance, because measure_text counts it too.
+        const bool blank = is_invisible(cp) && font.glyph_index(cp) == 0;
+        const Glyph* g = blank ? nullptr : glyph(style.font, cp, shift, pixel_size);
         // The pen moves by the unrounded advance, so snapping errors do not add up along the line.
         // It moves before the test below, so blank and missing glyphs keep their space.
         pen += step + float(advance) * scale * r;
